The local time tests check the lobby's conversions in winter and in summer, but not on the days when the clocks change. A conversion that picks the wrong offset on such a day, or assumes that a day has 24 hours, would still pass. Please cover those days in the American Eastern and Central European zones: the texts on both sides of each change, and for Eastern also the conversion from local time before and after the change, the length of the day, and a day number that carries into such a day. Existing checks must stay as strict as they are.

The table of cases compares a local date and time with its Unix seconds and with the two texts. Its two rows for the rule EST5EDT,M3.2.0,M11.1.0 are dated 15 January and 15 July, and the Central European row is 00:30 on 1 January. All of these dates lie far from any clock change. The rows therefore prove that both offsets of the Eastern zone are used, but they say nothing about where one offset gives way to the other.

That boundary is where conversions of this kind usually go wrong. Code can take the offset at midnight and apply it to the whole day, or step from one day to the next by adding 86400 seconds. Either mistake gives correct results on 15 January and 15 July. A table time on 8 March or 1 November 2026 would then be an hour off, and no present row would notice. I am not claiming that UIMFTable has this fault. The gap is in the tests, and I expect the new checks to hold for the program as it is.

The first addition is four Eastern rows in the existing table, two for each of those days, with one time before the change and one after it. On 8 March, 00:30 is still five hours behind UTC, which gives 1772947800, while 12:00 is only four hours behind, which gives 1772985600. A conversion that kept the midnight offset all day would give 1772989200 for noon, which is 3600 too many. On 1 November the order is reversed: 00:30 gives 1793507400 with the four-hour offset and 12:00 gives 1793552400 with the five-hour one. Because these are ordinary rows, they also pass through every check that the loop already makes.

Two rows now share a zone and a date, so the present trace text, which is only c.zone and c.date, would no longer tell them apart in a failure. I add c.hour to it. The trace affects only what a failing run prints, not what is checked.

The moments right around a change need a different form, because local time is not a unique name there. In the Eastern zone 02:30 on 8 March does not exist, and 01:30 on 1 November happens twice. The header promises calendar carry for out-of-range fields, but it does not say which moment such a local time should mean. Putting one into the table would turn an accidental choice of the C library into a requirement. So I go only from Unix seconds to text there, where there is exactly one right answer.

For each change I therefore check the last second before it and the second at which it happens. In the Eastern zone 1772953199 must read 2026-03-08 01:59 local, and 1772953200 must read 2026-03-08 03:00 local. In autumn 1793512799 reads 01:59 and 1793512800 reads 01:00, so the text goes back although time goes on. Checking adjacent seconds fixes the boundary exactly. Two moments an hour either side would let a boundary that is some minutes off pass. The second before also shows that the text drops the seconds and does not round up to the next minute.

I include the Central European rule in that test because its changes differ in more than the date. Its clocks go forward at 02:00 and back at 03:00 local time, so the autumn pair reads 02:59 and then 02:00 on 25 October. Code that had the American hours or Sundays built in would fail there. Both rule strings are now used in several places, so I give each a name next to a comment that spells out what the rule means. The strings themselves stay the same, and the existing rows keep their numbers and texts.

The length of a day deserves its own test, because it states the property directly instead of through a constant. The difference between consecutive local midnights in the Eastern zone must be 24 hours from 7 to 8 March, 23 hours from 8 to 9 March and 25 hours from 1 to 2 November. Midnight is neither skipped nor repeated under this rule, so the question of ambiguity does not arise. The ordinary day stands beside the other two so that a failure shows whether the whole calculation or only the change is wrong.

The carry test already runs in the Eastern zone, but day 32 of January and day 32 of December both end up in winter, at the offset they started with. I add day 36 of February at noon, which is 8 March because February 2026 has 28 days. It must give 1772985600, the same number as the direct row. This fails if the offset is chosen from the month as passed in, before the carry is resolved.

Everything here relies only on functions that the tests already call, with rules that need no zone files. The small helper that joins the date text and the hour text is there because each side of a change must be right in both, and one string per moment keeps the table readable. The zone is still set through Zone, so the fixture restores it afterwards as it does for the other tests.

@@ -11,6 +11,18 @@
 #include "table/UIMFTable.h"
 
 namespace {
+
+// Zones whose clocks change. Eastern: forward at 02:00 on the second Sunday of March, back at 02:00
+// on the first of November. Central Europe: forward at 02:00 on the last Sunday of March, back at
+// 03:00 on the last of October.
+constexpr const char *kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Both texts of a moment, as "yyyy-MM-dd HH:mm local".
+std::string Shown(long long unix_seconds) {
+  return UIMFTable::ConvertUnixTimestampToLocalTime_Date(unix_seconds) + " " +
+         UIMFTable::ConvertUnixTimestampToLocalTime_Hour(unix_seconds);
+}
 
 // The zone is process-wide state, as is the static NowSource, so the fixture puts both back after
 // a test; otherwise later tests would run under the last zone used here.
@@ -53,13 +65,18 @@
   const Case cases[] = {
       {"UTC0", 2026, 3, 1, 21, 5, 1772399100, "2026-03-01", "21:05 local"},
       // Winter and summer time of the same zone.
-      {"EST5EDT,M3.2.0,M11.1.0", 2026, 1, 15, 21, 5, 1768529100, "2026-01-15", "21:05 local"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2026, 7, 15, 21, 5, 1784163900, "2026-07-15", "21:05 local"},
+      {kEastern, 2026, 1, 15, 21, 5, 1768529100, "2026-01-15", "21:05 local"},
+      {kEastern, 2026, 7, 15, 21, 5, 1784163900, "2026-07-15", "21:05 local"},
+      // The days its clocks change, each before and after the change.
+      {kEastern, 2026, 3, 8, 0, 30, 1772947800, "2026-03-08", "00:30 local"},
+      {kEastern, 2026, 3, 8, 12, 0, 1772985600, "2026-03-08", "12:00 local"},
+      {kEastern, 2026, 11, 1, 0, 30, 1793507400, "2026-11-01", "00:30 local"},
+      {kEastern, 2026, 11, 1, 12, 0, 1793552400, "2026-11-01", "12:00 local"},
       // East of Greenwich the local date runs ahead of the UTC one.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 1, 1, 0, 30, 1767223800, "2026-01-01", "00:30 local"},
+      {kCentralEurope, 2026, 1, 1, 0, 30, 1767223800, "2026-01-01", "00:30 local"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.hour);
     Zone(c.zone);
     EXPECT_EQ(UIMFTable::ConvertUnixTimestampToLocalTime(c.y, c.mo, c.d, c.h, c.mi), c.unix);
     EXPECT_EQ(UIMFTable::ConvertUnixTimestampToLocalTime_Date(c.unix), c.date);
@@ -75,13 +92,49 @@
 // 32 January reads as 1 February with the time of day kept, and 32 December also moves the year
 // on.
 TEST_F(LocalTime, DaysPastAMonthsEndCarryIntoTheNextMonth) {
-  Zone("EST5EDT,M3.2.0,M11.1.0");
+  Zone(kEastern);
   const long long next = UIMFTable::ConvertUnixTimestampToLocalTime(2026, 1, 32, 0, 30);
   EXPECT_EQ(UIMFTable::ConvertUnixTimestampToLocalTime_Date(next), "2026-02-01");
   EXPECT_EQ(UIMFTable::ConvertUnixTimestampToLocalTime_Hour(next), "00:30 local");
   EXPECT_EQ(UIMFTable::ConvertUnixTimestampToLocalTime_Date(
                 UIMFTable::ConvertUnixTimestampToLocalTime(2026, 12, 32, 0, 0)),
             "2027-01-01");
+  // 36 February is 8 March, where noon is already summer time although February is winter time.
+  EXPECT_EQ(UIMFTable::ConvertUnixTimestampToLocalTime(2026, 2, 36, 12, 0), 1772985600);
+}
+
+// Around a change a local time can be skipped or come twice, so these cases start from the moment:
+// the last second before the change, and the change itself.
+TEST_F(LocalTime, TheTextsJumpWhenTheClocksChange) {
+  struct Change {
+    const char *zone;
+    long long at;
+    const char *before;
+    const char *after;
+  };
+  const Change changes[] = {
+      {kEastern, 1772953200, "2026-03-08 01:59 local", "2026-03-08 03:00 local"},
+      {kEastern, 1793512800, "2026-11-01 01:59 local", "2026-11-01 01:00 local"},
+      {kCentralEurope, 1774746000, "2026-03-29 01:59 local", "2026-03-29 03:00 local"},
+      {kCentralEurope, 1792890000, "2026-10-25 02:59 local", "2026-10-25 02:00 local"},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.before);
+    Zone(c.zone);
+    EXPECT_EQ(Shown(c.at - 1), c.before);
+    EXPECT_EQ(Shown(c.at), c.after);
+  }
+}
+
+// From one local midnight to the next; adding 24 hours would miss it on the days of a change.
+TEST_F(LocalTime, ADayIsAnHourShorterOrLongerWhenTheClocksChange) {
+  Zone(kEastern);
+  const auto midnight = [](int month, int day) {
+    return UIMFTable::ConvertUnixTimestampToLocalTime(2026, month, day, 0, 0);
+  };
+  EXPECT_EQ(midnight(3, 8) - midnight(3, 7), 24 * 3600);
+  EXPECT_EQ(midnight(3, 9) - midnight(3, 8), 23 * 3600);
+  EXPECT_EQ(midnight(11, 2) - midnight(11, 1), 25 * 3600);
 }
 
 TEST_F(LocalTime, NowIsTheTestsWhenItSetsOne) {
